The converter accepts UTF-16 and UTF-32, in both byte orders, as target character sets. The tests only use them as input: every successful conversion we check ends in UTF-8 or ISO-8859-1. A swapped byte order, a stray byte order mark or a broken surrogate pair on output would go unnoticed.

Please cover conversion to these four sets: exact output bytes, detected and ISO-8859-1 input, conversion from one wide set to another, refusal of truncated input, empty text, and texts of many lengths that must survive the trip there and back. The converter itself should not change.

The converter's header lists six concrete character sets, and CtypeOut says that the wanted code may be anything except -1. UTF-16 and UTF-32, in both byte orders, are therefore promised as targets as well as sources. The table of cases uses them only in the `from` column. The row for kCtypeUtf32Be, for example, turns eight bytes into "A\xc3\xa9", which is UTF-8, and the long row after it goes to kCtypeLatin1. The refusal rows have the same bias, since a row such as "a\0b"s reads UTF-16 but asks for UTF-8.

This matters because reading a wide set and writing one are different operations. Reading has to assemble code points from units, while writing has to choose the byte order, split characters above U+FFFF into surrogate pairs, and decide whether to emit a byte order mark. A converter that wrote kCtypeUtf16Le in big-endian order would still satisfy all the rows that merely read it. The need is for expectations on the output side, and the header gives enough of a contract to write them without touching the converter.

The most direct check is more rows in the existing table. A row already holds the source code, the target code, the input and either the expected bytes or std::nullopt, so the new direction fits that shape. I use one input for all four targets: "c", the euro sign and U+1F600. They cover an ASCII character, a character whose two low bytes both matter, and one outside the basic plane. Literal bytes are better here than a computed expectation, because a helper that encodes UTF-16 in the test could repeat the very mistake it is meant to catch.

Take U+1F600 as the concrete example, which is "\xf0\x9f\x98\x80" in UTF-8. The present rows read it from kCtypeUtf32Le, but none writes it to a wide set, so no expectation exists for that result. With the new rows, kCtypeUtf16Le must produce the bytes 3d d8 00 de and kCtypeUtf16Be must produce d8 3d de 00. The two UTF-32 targets must produce 00 f6 01 00 and 00 01 f6 00. Since the whole string is compared, a leading byte order mark fails the row too. That is the right expectation, because each code already names its byte order.

Detection deserves its own wide rows. The header says that valid UTF-8 is taken as UTF-8 and anything else as ISO-8859-1, whatever the target is. So "\xc3\xa9" must become the single unit e9 00 in kCtypeUtf16Le, while "\xc3\xa9\xff" must become three units in kCtypeUtf16Be, namely 00 c3, 00 a9 and 00 ff. A plain kCtypeLatin1 source and two conversions between UTF-16 and UTF-32 complete the set. Those last two pin that a surrogate pair is joined when it goes to UTF-32 and split again on the way back.

For refusals I stay with truncated input, because the header names malformed input as a reason to return -1 and the neighbouring rows already treat cut text that way. The new rows are a UTF-8 sequence cut after its lead byte with a UTF-16 target, a lone high surrogate, and three bytes of a four-byte UTF-32 unit. I deliberately leave out characters that the target cannot represent. The header does not say what happens to them, so a row for that would invent a rule instead of checking one.

Fixed rows are short, and the comment beside the 300-character row says that the conversion works in chunks. Wide output makes chunk ends more interesting, because the text grows and a four-byte surrogate pair can straddle the end of a chunk. I could pick one padding length that hits the boundary, but the chunk size is an internal detail and such a test would silently lose its value if the size changed. Sweeping the padding from 0 to 300 characters avoids that dependency and stays cheap.

Each step of the sweep appends U+00E9 and U+1F600 to the padding, converts the text to the wide set and then converts it back to UTF-8. The round trip alone could hide an error that both directions share, so I also check the size in between. With a padding of 126, UTF-16 needs 129 units, which is 258 bytes, and UTF-32 needs 128 units, which is 512 bytes. The exact byte order remains the job of the table rows.

Empty text is the remaining edge. The present test converts an empty input to UTF-8 only and expects "". For a wide target this is where a byte order mark would show most plainly, since nothing else is in the output. I repeat the conversion for the four sets, start `len` at 99 so that a value left unset is noticed, and require length 0 and a terminator at the first byte. Each returned block goes to RetUB, as the UTF-8 one does.

The sweep and the empty-text check both need the four codes, and the sweep also needs the unit size, so one small shared list at the top keeps the two from drifting apart. The opening comment should mention the new direction as well, because it describes what these tests cover. Both new loops need the converter enabled. The sweep therefore calls ctypeInit(1, kCtypeDetect) itself, so that it does not depend on the order of the tests.

@@ -1,5 +1,5 @@
-// The charset converter: detection, the conversions tag readers need, and
-// refusal of malformed input.
+// The charset converter: detection, the conversions tag readers need, those to
+// UTF-16 and UTF-32, and refusal of malformed input.
 #include "platform/ctype.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The character sets with units wider than a byte, and the bytes in one unit.
+constexpr struct {
+  int code;
+  size_t unit;
+} kWideSets[] = {{kCtypeUtf32Be, 4}, {kCtypeUtf32Le, 4}, {kCtypeUtf16Be, 2}, {kCtypeUtf16Le, 2}};
 
 // Both entry points agree; ctypeConvertTo's text is a terminated heap block.
 TEST(Ctype, ConvertsOrRefusesWithNoText) {
@@ -32,12 +38,28 @@
       {kCtypeUtf16Le, kCtypeUtf8, "a\0\0\0b\0"s, "a\0b"s},
       {kCtypeUtf32Le, kCtypeUtf8, "\xac\x20\0\0\x00\xf6\x01\0"s, "\xe2\x82\xac\xf0\x9f\x98\x80"},
       {kCtypeUtf32Be, kCtypeUtf8, "\0\0\0A\0\0\0\xe9"s, "A\xc3\xa9"},
+      // Wide targets: the byte order the code names, no byte order mark, surrogate pairs in UTF-16.
+      {kCtypeUtf8, kCtypeUtf16Le, "c\xe2\x82\xac\xf0\x9f\x98\x80", "c\0\xac\x20\x3d\xd8\0\xde"s},
+      {kCtypeUtf8, kCtypeUtf16Be, "c\xe2\x82\xac\xf0\x9f\x98\x80", "\0c\x20\xac\xd8\x3d\xde\0"s},
+      {kCtypeUtf8, kCtypeUtf32Le, "c\xe2\x82\xac\xf0\x9f\x98\x80",
+       "c\0\0\0\xac\x20\0\0\0\xf6\x01\0"s},
+      {kCtypeUtf8, kCtypeUtf32Be, "c\xe2\x82\xac\xf0\x9f\x98\x80",
+       "\0\0\0c\0\0\x20\xac\0\x01\xf6\0"s},
+      {kCtypeDetect, kCtypeUtf16Le, "\xc3\xa9", "\xe9\0"s},
+      {kCtypeDetect, kCtypeUtf16Be, "\xc3\xa9\xff", "\0\xc3\0\xa9\0\xff"s},
+      {kCtypeLatin1, kCtypeUtf32Le, "\xa9", "\xa9\0\0\0"s},
+      {kCtypeUtf16Le, kCtypeUtf32Be, "\x3d\xd8\0\xde"s, "\0\x01\xf6\0"s},
+      {kCtypeUtf32Be, kCtypeUtf16Le, "\0\x01\xf6\0"s, "\x3d\xd8\0\xde"s},
       // Longer than one conversion chunk.
       {kCtypeUtf8, kCtypeLatin1, std::string(300, 'a') + "\xc3\xa9",
        std::string(300, 'a') + "\xe9"},
       {kCtypeUtf8, kCtypeUtf8, "caf\xc3", std::nullopt},
       {kCtypeUtf8, kCtypeLatin1, "caf\xe2\x82", std::nullopt},
       {kCtypeUtf16Le, kCtypeUtf8, "a\0b"s, std::nullopt},
+      // Wide targets refuse too: a cut UTF-8 sequence, half a surrogate pair, a cut UTF-32 unit.
+      {kCtypeUtf8, kCtypeUtf16Le, "caf\xc3", std::nullopt},
+      {kCtypeUtf16Be, kCtypeUtf32Be, "\xd8\x3d"s, std::nullopt},
+      {kCtypeUtf32Le, kCtypeUtf16Le, "a\0\0"s, std::nullopt},
       {1, kCtypeUtf8, "abc", std::nullopt},  // unknown codes, and detection as a target
       {kCtypeUtf8, 8, "abc", std::nullopt},
       {kCtypeUtf8, kCtypeDetect, "abc", std::nullopt},
@@ -70,6 +92,25 @@
   }
 }
 
+TEST(Ctype, WideSetsRoundTripAtManyLengths) {
+  ctypeInit(1, kCtypeDetect);
+  for (const auto& set : kWideSets) {
+    // The growing padding moves the last two characters across the end of a conversion chunk,
+    // wherever that lies.
+    for (size_t pad = 0; pad <= 300; ++pad) {
+      SCOPED_TRACE("set " + std::to_string(set.code) + ", padding " + std::to_string(pad));
+      const std::string text = std::string(pad, 'a') + "\xc3\xa9\xf0\x9f\x98\x80";
+      // U+00E9 is one unit everywhere; U+1F600 is two in UTF-16 and one in UTF-32.
+      const size_t units = pad + (set.unit == 2 ? 3 : 2);
+      std::string wide, back;
+      ASSERT_TRUE(ctypeConvertStr(kCtypeUtf8, set.code, text, wide));
+      EXPECT_EQ(wide.size(), units * set.unit);
+      ASSERT_TRUE(ctypeConvertStr(set.code, kCtypeUtf8, wide, back));
+      EXPECT_EQ(back, text);
+    }
+  }
+}
+
 TEST(Ctype, NullTextIsRefusedUnlessEmpty) {
   ctypeInit(1, kCtypeDetect);
   // A null text with a nonzero length is refused, and so is a null in or out. A null text with
@@ -83,6 +124,15 @@
   ASSERT_EQ(ctypeConvertTo(&empty, &out), 0);
   EXPECT_STREQ(out.text, "");
   RetUB(out.text);
+  // Empty stays empty in the wide sets: not even a byte order mark is written.
+  for (const auto& set : kWideSets) {
+    CtypeOut wide{set.code, nullptr, 99};
+    ASSERT_EQ(ctypeConvertTo(&empty, &wide), 0) << set.code;
+    ASSERT_NE(wide.text, nullptr) << set.code;
+    EXPECT_EQ(wide.len, 0u) << set.code;
+    EXPECT_EQ(wide.text[0], '\0') << set.code;
+    RetUB(wide.text);
+  }
 }
 
 TEST(Ctype, DisabledConverterConvertsNothing) {
